Joining two neighbouring sequences with Connect spoils their timing when either of them has a time curve. The curve of the sequence that stays is stretched over the longer span, so it re-times keys it was never meant for, and the curve of the absorbed sequence is lost.

When both sequences hold keys and the keys of one end before, or where, those of the other begin, the joined sequence should keep the re-timing each part had, apart from smoothing where the parts meet. Joining sequences without time curves must give what it gives today.

Connect widens start_ and end_, moves every key of the absorbed sequence into this one and then deletes the absorbed sequence. It does nothing about the time curves. The absorbed sequence's time keys are still in its own list when Delete runs, so they go with it. This sequence's time keys stay exactly as they were.

That second part is the less obvious fault. A time curve is stored in fractions, not in times, and TimeToFraction turns a time into a fraction of the keyed span. As soon as Connect adds keys beyond the old first or last key, that span grows, and the same curve covers a longer stretch of time. The numbers in the curve have not changed, but their meaning has.

An example shows it. This sequence has keys at frames 0 and 20 and the time curve (0, 0), (0.5, 0.25), (1, 1). The absorbed one has keys at frames 30 and 40 and no curve. Before joining, frame 20 is fraction 1 and maps to 1, so it stays frame 20, while frame 10 is fraction 0.5 and maps to 0.25, which is frame 5. After today's Connect the keyed span is 0 to 40, so frame 20 is fraction 0.5, maps to 0.25 and is evaluated as frame 10. The later part, which had no re-timing, is now bent as well.

The remedy is to express both curves in fractions of the joined span. A sequence whose keys take up the fractions low to high of the whole gets both coordinates of its time keys moved from 0..1 into low..high. The y value needs the same treatment as x, because it is a fraction of the keyed span too: without a curve, MapTimeCurve answers the fraction it was given.

In the example this sequence gets low 0 and high 0.5, so its curve becomes (0, 0), (0.25, 0.125), (0.5, 0.5). The absorbed sequence gets low 0.75 and high 1. Frame 20 is now fraction 0.5 and maps to 0.5, which is frame 20 again, and frame 10 is fraction 0.25 and maps to 0.125, which is frame 5 as before.

A part without a curve still needs points, otherwise its neighbour's curve would decide what happens there. I therefore give each part a time key at both of its ends if it has none there, with the value MapTimeCurve gives at 0 and at 1. For a part without a curve these are simply 0 and 1, so the absorbed sequence of the example contributes (0.75, 0.75) and (1, 1). For a curve that does not reach its ends, they hold the value it had there. The gap between frames 20 and 30 then runs from (0.5, 0.5) to (0.75, 0.75).

The alternative would be to clone the absorbed time keys unchanged, in the way CopyTimeKeysTo does. That would be worse than losing them, because both curves use the range 0..1 and their keys would interleave or replace each other. Refusing to connect is no option either: the timeline calls Connect without looking at its answer, so Connect has to go on answering 1 with the absorbed sequence gone.

The spans have to be read before the key loop, since afterwards this sequence's first and last key may belong to the other one. The whole span can only be read after the loop. So Connect decides at its beginning whether the curves can be joined and remembers both spans, and it joins the curves just before the absorbed sequence is deleted, while its time keys still exist.

Not every pair can be joined this way. If the keys of the two sequences overlap in time, no single curve expresses both re-timings, so I leave that case as it is now. The same goes for a sequence without keys, which has no keyed span to fit. Keys that meet at one time are allowed, so the comparison is Time::LessEqual. If neither sequence has a time curve, the new code is skipped entirely and no time keys appear.

A sequence with a single key takes up no time, so low equals high. Its curve cannot re-time anything, and squeezing it would pile several time keys onto one x. I clear such a curve and keep one point at the key's place, so that the stretch between it and the neighbour stays straight. If both sequences hold one key at the same time, the whole span is empty and the curves are left alone.

Rounding matters where two parts touch. InsertTimeKey replaces a time key only when the x values are exactly equal, and two points a rounding step apart would make a very steep segment. Both parts compute the shared time's fraction from the same inputs, so those fractions are equal, and the blend returns high itself for 1 and low for 0. If the two curves disagree in value at the shared point, the absorbed sequence's time key wins, which matches how InsertKey treats keys at the same time.

The clamped division at the end of TimeToFraction is precisely what the fitting needs. I move it into a helper that both use, with the same subtraction, the same zero-length answer of 0 and the same limits, so TimeToFraction keeps its results. Sharing it also means a part's place is measured by the same arithmetic that later looks it up.

Tangents must be rebuilt after the time keys have moved, and UpdateTimeKeyTangents does that, as it already does after a time curve is read. Automatic tangents probably round the curve a little near the join, so the re-timing between time keys can differ slightly there, while the time keys themselves are where they should be. If a time key cannot be allocated, the curve goes on without that point and Connect still finishes.

A test should join the two sequences of the example and compare the resulting time keys with the five points above, then repeat it with the curve on the absorbed side and with the absorbed sequence lying first. Further cases are parts whose keys meet at one time, which should leave one time key at the join, a neighbour with a single key, and overlapping keys, where this sequence's curve stays unchanged. Two sequences without curves should still give GetTimeKeyCount 0.

@@ -53,6 +53,18 @@
   return previous && !previous->IsHead() ? static_cast<Key*>(previous) : nullptr;
 }
 
+// Where time lies between from and to, 0..1; 0 when the two are the same.
+float FractionBetween(const Time& time, const Time& from, const Time& to) {
+  Time length, offset;
+  Time::Sub(length, to, from);
+  if (length.Get() == 0.0f) return 0.0f;
+  Time::Sub(offset, time, from);
+  const float r = offset.Get() / length.Get();
+  if (r >= 1.0f) return 1.0f;
+  if (r <= 0.0f) return 0.0f;
+  return r;
+}
+
 // From start, the last key that before accepts (keys in time order), walking
 // forward or back as start lies; null when none does.
 template <class Before>
@@ -100,6 +112,16 @@
   return key;
 }
 
+// Adds the point x, y to the sequence's time curve; without memory the curve
+// goes on without it.
+void AddTimeKey(Sequence* sequence, float x, float y) {
+  Key* key = AllocTimeKey();
+  if (!key) return;
+  PSRKeyData* data = PSRKeyData::Of(key);
+  if (data) data->value = Vector{x, y, 0.0f};
+  if (!data || !sequence->InsertTimeKey(key)) key->Delete(1);
+}
+
 // Clones every key of the chain into the destination; 0 as soon as one fails.
 int32_t CloneKeys(Key* first, Sequence* destination, RemapTable* table, int32_t keepStamp,
                   int32_t (Sequence::*insert)(Key*)) {
@@ -112,6 +134,77 @@
     }
   }
   return 1;
+}
+
+// From the first key of a sequence to its last: the time its curve works on.
+struct KeySpan {
+  Time from;
+  Time to;
+};
+
+KeySpan KeySpanOf(Sequence* sequence) {
+  KeySpan span;
+  sequence->GetFirstKeyTime(span.from);
+  sequence->GetLastKeyTime(span.to);
+  return span;
+}
+
+// Whether the time curves of two sequences can go on as one: there is a curve,
+// both sequences have keys, and the keys of one end before, or where, those of
+// the other begin.
+int32_t CanJoinTimeCurves(Sequence* a, Sequence* b) {
+  if (!a->GetFirstTimeKey() && !b->GetFirstTimeKey()) return 0;
+  if (!a->GetFirstKey() || !b->GetFirstKey()) return 0;
+  const KeySpan spanA = KeySpanOf(a);
+  const KeySpan spanB = KeySpanOf(b);
+  return Time::LessEqual(spanA.to, spanB.from) || Time::LessEqual(spanB.to, spanA.from);
+}
+
+// The fraction f of the way from low to high; exactly low at 0 and high at 1, so
+// that parts which touch share their point.
+float Blend(float low, float high, float f) {
+  return f == 1.0f ? high : low + (high - low) * f;
+}
+
+// Rewrites the time curve of a sequence whose keys span part in fractions of
+// whole. The curve then has a point at both ends of the part, also when the
+// sequence had no curve.
+void FitTimeCurve(Sequence* sequence, const KeySpan& part, const KeySpan& whole) {
+  const float low = FractionBetween(part.from, whole.from, whole.to);
+  const float high = FractionBetween(part.to, whole.from, whole.to);
+  KeyListHead* curve = sequence->GetTimeKeyList();
+  if (low < high) {
+    const float atStart = sequence->MapTimeCurve(0.0f);
+    const float atEnd = sequence->MapTimeCurve(1.0f);
+    const Key* first = curve->GetFirst();
+    if (!first || PSRKeyData::Of(curve->GetFirst())->value.x > 0.0f) AddTimeKey(sequence, 0.0f, atStart);
+    const Key* last = curve->GetLast();
+    if (!last || PSRKeyData::Of(curve->GetLast())->value.x < 1.0f) AddTimeKey(sequence, 1.0f, atEnd);
+  } else {
+    // A single key takes no time: only its place counts.
+    curve->Clear();
+    AddTimeKey(sequence, 0.0f, 0.0f);
+  }
+  // The order of the points stays, so they are moved where they are.
+  for (Key* key = curve->GetFirst(); key; key = key->GetNext()) {
+    Vector& v = PSRKeyData::Of(key)->value;
+    v.x = Blend(low, high, v.x);
+    v.y = Blend(low, high, v.y);
+  }
+}
+
+// Makes one time curve of both, after the keys of absorbed went into sequence;
+// own and other are the spans the two had before.
+void JoinTimeCurves(Sequence* sequence, const KeySpan& own, Sequence* absorbed, const KeySpan& other) {
+  const KeySpan whole = KeySpanOf(sequence);
+  if (!Time::Less(whole.from, whole.to)) return;
+  FitTimeCurve(sequence, own, whole);
+  FitTimeCurve(absorbed, other, whole);
+  while (Key* key = absorbed->GetFirstTimeKey()) {
+    ListNode::Remove(key);
+    if (!sequence->InsertTimeKey(key)) key->Delete(1);
+  }
+  sequence->UpdateTimeKeyTangents();
 }
 
 }  // namespace
@@ -374,14 +467,7 @@
     GetFirstKeyTime(from);
     to = end_;
   }
-  Time length, offset;
-  Time::Sub(length, to, from);
-  if (length.Get() == 0.0f) return 0.0f;
-  Time::Sub(offset, time, from);
-  const float r = offset.Get() / length.Get();
-  if (r >= 1.0f) return 1.0f;
-  if (r <= 0.0f) return 0.0f;
-  return r;
+  return FractionBetween(time, from, to);
 }
 
 int32_t Sequence::CopyTo(Sequence* destination, RemapTable* table, int32_t keepStamp) {
@@ -406,12 +492,18 @@
 
 int32_t Sequence::Connect(Sequence** other) {
   Sequence* absorbed = *other;
+  // A time curve counts in fractions of its sequence's keyed span, which the
+  // keys taken over change: the spans are kept from before.
+  const int32_t joinCurves = CanJoinTimeCurves(this, absorbed);
+  const KeySpan ownSpan = KeySpanOf(this);
+  const KeySpan absorbedSpan = KeySpanOf(absorbed);
   if (Time::Less(absorbed->start_, start_)) start_ = absorbed->start_;
   if (Time::Greater(absorbed->end_, end_)) end_ = absorbed->end_;
   while (Key* key = absorbed->GetFirstKey()) {
     ListNode::Remove(key);
     if (!InsertKey(key)) key->Delete(1);
   }
+  if (joinCurves) JoinTimeCurves(this, ownSpan, absorbed, absorbedSpan);
   absorbed->Delete(1);
   *other = nullptr;
   return 1;
